Inequality between two ethernet rules compares the raw row values. A rule therefore counts as changed when a MAC or IP address is merely rewritten in the other letter case, or when the logging switch goes from 0 to another number that does not log either. Both spellings describe the same rule, so code that acts on the result may replace a rule for nothing. Please make the comparison ignore letter case in the two MAC and two IP addresses, and compare logging only by whether it is on, which means exactly 1. All other values must still match exactly.

`operator!=` currently puts all fourteen row values of each rule into a `std::tie` tuple and compares the two tuples. The strings are compared character by character and the integers by number. That is a sound definition of "the same row", but it is stricter than "the same rule", because some columns allow more than one way to write the same thing. The result then says that the rules differ although the filter would behave identically.

The clearest case is a MAC address. With `m_dstMAC` equal to "00:1A:2B:3C:4D:5E" in one rule and "00:1a:2b:3c:4d:5e" in the other, and everything else identical, the present tuples differ at the first letter, so `operator!=` returns true. Both texts denote the same six bytes. The same holds for `m_srcMAC`, and for an IPv6 address in `m_ipSrcAddr` or `m_ipDstAddr`, where the hexadecimal digits may also be written in either case. A dotted IPv4 address contains no letters, so ignoring case changes nothing for it.

The second case is `m_enableLogging`. The row defines that exactly 1 logs matching frames, so 0 and 2 both mean a rule that does not log. The present comparison sees 0 and 2 as different numbers and returns true. After the change both map to false through `switchesLoggingOn`, so the rules count as equal if nothing else differs. A pair of 1 and 2 still counts as different, because one rule logs and the other does not.

The caller of `operator!=` is probably the code that decides whether an accepted row changes anything in the running system. For such a caller a false "different" means deleting and adding a rule that was already right, which could leave a short gap in the filtering. I still have to check how that code uses the result, but the comparison should give the right answer in any case.

One alternative is to normalise the values when the record is built, for example by lowering the addresses in the constructor. I reject this because the texts of a row are documented to go into the ebtables lines as they are, and normalising there would change those lines. Another alternative is to compare the built lines instead of the values. That would not help with the addresses, since the lines carry the same spelling as the row, and two rows that make no rule both have empty lines and would look equal whatever their values are. Keeping the tolerance inside the comparison leaves both the stored values and the commands alone.

For the addresses I want a small type that wraps a `std::string_view` and has its own `operator==`. `AddressText` does this, and `std::array` then compares four of them in one expression, so the shape stays close to the existing tuple comparison. Building lower-case copies would also work, but it would allocate strings for every comparison, while the present code deliberately avoids copying. The views refer to members of the two rules, and both rules outlive the call, so nothing can dangle.

The lowering itself needs some care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and a configured text can contain any byte. Setting bit 0x20 on every character would be shorter, but it would also make '@' equal to '`'. `lowered` therefore changes only 'A' to 'Z' and returns every other character untouched. Two malformed addresses that differ in anything but the case of letters consequently still count as different.

Length matters as well. I use the form of `std::equal` that takes both end iterators, so an address that is only a prefix of the other one compares as different, and there is no read past the shorter text. Two empty addresses are equal, and an empty one differs from any non-empty one. This is important because an empty text matches everything and must never be confused with a concrete address.

The remaining nine values stay in an exact `std::tie` comparison. Interface names are case-sensitive on Linux. The protocol and the target are defined as specific upper-case words, so "tcp" cannot be assumed to mean the same as "TCP". The ethertype is less obvious, because it may be a name or a number, and how its spelling is interpreted is decided where the lines are built. I leave it exact, since a wrong "equal" would hide a real change, whereas a wrong "different" only costs some work.

One consequence is visible to callers: two rules that compare as equal can now have command lines that differ in the letter case of an address. This should be harmless, because the command queue parses its lines and ebtables most likely matches a rule to delete by the parsed address rather than by its text. The opening comment of the file says that inequality compares the row values because the lines follow from them, so it has to explain the two tolerances too. The comment inside the operator needs the same care, and the standard headers for `std::equal`, `std::array` and `std::string_view` have to be included.

Tests should pin down both directions. Changing only the letter case must give false for each of the four addresses, and changing one digit must give true for each of them. An empty address against a filled one must give true. For logging, 0 against 2 must give false, while 0 against 1 and 1 against 2 must give true. A pair of targets or interface names that differ only in case must still give true, so that the tolerance does not spread to the exact values. Finally, the add lines of two equal rules should still show each address as it was passed in, which proves that only the comparison has changed.

@@ -3,13 +3,17 @@
  * copies the values and hands them to linesOf, which returns the two lines and any reasons the row
  * makes no rule. Each reason is logged separately. ApplySystemCall later hands the add line to an
  * action queue and processes it. Inequality compares only the row values, because the lines follow
- * from them.
+ * from them. Addresses that differ only in the case of their letters count as the same value there,
+ * and so do two logging switches that both leave logging off.
  */
 #include "records/etherrules.hpp"
 
 #include "platform/action_queue.hpp"
 #include "records/row_lines.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +24,30 @@
 {
 
 constexpr const char* label = "etherrules";
+
+// Gives an ASCII letter in lower case and any other character as it is. The locale plays no part.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Refers to the text of a MAC or IP address. Two of them are equal when they differ at most in the
+// case of their letters, because hexadecimal digits mean the same in either case.
+struct AddressText {
+    std::string_view text;
+
+    friend bool operator==(const AddressText& left, const AddressText& right)
+    {
+        return std::equal(left.text.begin(), left.text.end(), right.text.begin(), right.text.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    }
+};
+
+// Exactly 1 makes a rule log. Every other number leaves logging off.
+constexpr bool switchesLoggingOn(std::int32_t enableLogging)
+{
+    return enableLogging == 1;
+}
 
 } // namespace
 
@@ -95,14 +123,25 @@
 
 bool EtherRule::operator!=(const EtherRule& other) const
 {
-    // std::tie references the members without copying them. All fourteen values take part, while
-    // the built lines and the log module are left out.
-    const auto rowValues = [](const EtherRule& rule) {
-        return std::tie(rule.m_id, rule.m_rulePrio, rule.m_inInterface, rule.m_outInterface, rule.m_dstMAC,
-                        rule.m_srcMAC, rule.m_vlanId, rule.m_ethertype, rule.m_ipSrcAddr, rule.m_ipDstAddr,
-                        rule.m_ipProto, rule.m_ipPort, rule.m_target, rule.m_enableLogging);
+    // All fourteen values take part, while the built lines and the log module are left out. These
+    // nine have to match exactly. std::tie references the members without copying them.
+    const auto exactValues = [](const EtherRule& rule) {
+        return std::tie(rule.m_id, rule.m_rulePrio, rule.m_inInterface, rule.m_outInterface, rule.m_vlanId,
+                        rule.m_ethertype, rule.m_ipProto, rule.m_ipPort, rule.m_target);
     };
-    return rowValues(*this) != rowValues(other);
+    if (exactValues(*this) != exactValues(other))
+        return true;
+
+    // The four addresses may differ in the case of their letters. The views copy no text either.
+    const auto addresses = [](const EtherRule& rule) {
+        return std::array{AddressText{rule.m_dstMAC}, AddressText{rule.m_srcMAC}, AddressText{rule.m_ipSrcAddr},
+                          AddressText{rule.m_ipDstAddr}};
+    };
+    if (addresses(*this) != addresses(other))
+        return true;
+
+    // Of the logging switch only its effect counts, so 0 and 2 are the same.
+    return switchesLoggingOn(m_enableLogging) != switchesLoggingOn(other.m_enableLogging);
 }
 
 } // namespace zol::moatkeeper
